The host-list pass spells out the same steps more than once. The lookup of a HOSTn key in HOSTLIST is written both before the loop and at its end, and a flag that matters only for HOST1 is reset on every round. The profile check and the host-section check each carry their own copy of the rule that reports a fault once and forgets it when mended. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Reports, their timing and the returned count must stay as they are.

I start with RunHostList, because its loop is the hardest part to read. It formats "HOST%d" into key and reads that key from HOSTLIST before the while statement, then does the same two steps again at the bottom of the body after ++n. The loop condition tests section, whose value therefore comes from two different statements. If someone changes how a host entry is looked up, both statements have to change together, and nothing in the code enforces that.

The named variable adds to this. It is computed once from HOST1, passed to CheckHostSection, and then set to 1 in each round. That assignment is correct, because a later round is only entered when its HOSTn is not empty. However, the reader has to work that out from the loop condition. What the code means is that the default section stands in for HOST1 only, and that any later missing entry ends the list.

The second duplication is in the two checks. CheckProfileFile and CheckHostSection both arrive at a fault pointer that is null when all is well. Both then call AgentConditionEnds and return when it is null, and both return when AgentConditionBegins says that the fault is already known. Only the key differs: the literal "profile" in one, and a text built from "hostlist:%d:%s" in the other. This is one rule written twice, and it decides whether a user sees a report once or on every pass.

For the checks I put the rule in FaultBegins, which takes the key and the fault. It returns 0 after forgetting the condition when fault is null, and otherwise returns what AgentConditionBegins returns. Each check then keeps a single early return before it builds its text. I considered moving the AgentReport call into the helper as well, but the two checks use different event identifiers and one of them chooses between two formats. The helper would then need the finished text even when nothing is to be reported, so I leave the wording with the checks.

For the lookup I add ReadHostName, which formats the key and returns the value from HOSTLIST, and I turn the while loop into a for loop over n. The body reads the name once at the top. When it is empty and n is above 1, the loop breaks; when it is empty and n is 1, section becomes kDefaultHostSection. The named flag is then simply whether this round's name was set, so the reset disappears. A do-while loop would also remove the second lookup, but it would need a separate test for a stop request before the first entry.

Two inputs show that the order of work stays the same. Take a HOSTLIST with only HOST2=beta. Today section is empty at first, named is 0 and section becomes "VELMO"; the next round uses beta with named 1, and the empty HOST3 ends the loop. In the new loop, n = 1 gives an empty name, named 0 and "VELMO"; n = 2 gives beta with named 1; and n = 3 breaks. With HOST1=alpha and HOST3=gamma, both forms handle alpha and stop at the missing HOST2, so gamma is not reached in either.

The stop request needs a closer look, because its place relative to the lookup moves. Today the next name is read first and PlatformStopRequested is asked afterwards; in the new loop the request is asked first and the name is read only if the pass goes on. The lookup only reads a value from the profile, so skipping it on a stop has no effect that a caller could notice. A stop that is already set before HOST1 still means that no section is checked and that 0 is returned.

The lifetime of section also changes, since it becomes local to each round. CUpdateAgent::Init takes it by const reference, but the agent keeps its section as a CMyStr of its own, so it should not depend on the caller's variable after the round ends. The next HOSTn is still read after the current entry's UpdateHost has finished, so the order of reads from the profile and work on an entry is kept.

For the fault rule, the case to watch is a fault that changes rather than disappears. A section that goes from "has no CHECKIP" to "has no update" keeps its key but passes a different state, so AgentConditionBegins returns 1 and a new report follows, as it does now. A mended section still reaches AgentConditionEnds, so the same fault is reported again if it comes back later.

Callers use only RunHostList, ReadServiceTimeout and ProfileFault, and none of their signatures change; both new helpers stay in the unnamed namespace. Tests already expect 0 from RunHostList, including over two passes in a row. Useful additions would be a list with HOST1 unset and HOST2 set, a list with a gap at HOST2, and a faulty section that is reported once over two passes and again after being mended and broken once more. Each of these should hold under both the present and the new code.

@@ -12,6 +12,19 @@
 // The longest interval whose milliseconds still fit a 32-bit wait.
 const long long kMaxTimeoutSeconds = 4294967;
 
+// Keeps track of one condition: fault says what is wrong now, null when
+// nothing is. 1 when the fault is new and is to be reported; 0 when it was
+// reported before, or when there is none: then the condition is forgotten,
+// so that it is reported again should it come back.
+int FaultBegins(const CMyStr& key, const char* fault)
+{
+    if (fault == nullptr) {
+        AgentConditionEnds(key);
+        return 0;
+    }
+    return AgentConditionBegins(key, fault);
+}
+
 // Reports a fault of the profile file when it begins, and forgets it when
 // it is mended.
 void CheckProfileFile(CProfile* profile)
@@ -24,11 +37,7 @@
     case 3: fault = "is larger than 4 MiB and is not read"; break;
     default: break;
     }
-    if (fault == nullptr) {
-        AgentConditionEnds("profile");
-        return;
-    }
-    if (!AgentConditionBegins("profile", fault)) return;
+    if (!FaultBegins("profile", fault)) return;
     CMyStr text;
     text.Format("The profile %s %s: no host entry can be updated.", (const char*)path, fault);
     AgentReport(kEventProfileFault, EVENTLOG_ERROR_TYPE, text);
@@ -47,11 +56,7 @@
         fault = "has no update";
     CMyStr key;
     key.Format("hostlist:%d:%s", n, (const char*)section);
-    if (fault == nullptr) {
-        AgentConditionEnds(key);
-        return;
-    }
-    if (!AgentConditionBegins(key, fault)) return;
+    if (!FaultBegins(key, fault)) return;
     CMyStr text;
     if (named)
         text.Format("HOST%d names the section %s, which %s.", n, (const char*)section, fault);
@@ -59,6 +64,15 @@
         text.Format("HOST1 is not set and the section %s, used in its place, %s.", (const char*)section,
                     fault);
     AgentReport(kEventHostListFault, EVENTLOG_ERROR_TYPE, text);
+}
+
+// The section that HOSTn of section HOSTLIST names; empty when the key is
+// missing or has no value.
+CMyStr ReadHostName(CProfile* profile, int n)
+{
+    CMyStr key;
+    key.Format("HOST%d", n);
+    return profile->GetValue((const char*)key, "HOSTLIST", nullptr);
 }
 }  // namespace
 
@@ -79,20 +93,18 @@
     CheckProfileFile(profile);
     CUpdateAgent* agent = new CUpdateAgent();
     int updated = 0;
-    int n = 1;
-    CMyStr key;
-    key.Format("HOST%d", n);
-    CMyStr section = profile->GetValue((const char*)key, "HOSTLIST", nullptr);
-    int named = !section.IsEmpty();
-    if (section.IsEmpty()) section = kDefaultHostSection;
-    while (!section.IsEmpty() && !PlatformStopRequested()) {
+    // The list ends at the first HOSTn that is not set; only for HOST1 does
+    // the default section stand in.
+    for (int n = 1; !PlatformStopRequested(); ++n) {
+        CMyStr section = ReadHostName(profile, n);
+        int named = !section.IsEmpty();
+        if (!named) {
+            if (n > 1) break;
+            section = kDefaultHostSection;
+        }
         CheckHostSection(profile, n, section, named);
-        named = 1;
         agent->Init(profile, section);
         if (!agent->IsHeld() && agent->CheckAddress() && agent->UpdateHost()) ++updated;
-        ++n;
-        key.Format("HOST%d", n);
-        section = profile->GetValue((const char*)key, "HOSTLIST", nullptr);
     }
     delete profile;
     delete agent;
